In digit patterns, "0" should stand for a digit that is always shown, but today 5 with "000" comes out as "5", and 1.5 with "0.#0" comes out as "1,5". Make the patterns fill with zeros every place from the first "0" to the decimal point, and from the point to the last "0", grouping the added zeros too, so that fixed-width figures line up.

The pattern loop reduces the whole part to one flag, `cerosEnteros`, which only records that some "0" was seen before the point. That flag is then used only in `sinEntero`, to decide whether a lone zero is dropped. The number of zeros is lost, so `agregarEntero` writes the digits the value has and nothing more. With "000", the value 5 gives "5", and with "00000", the value 42 gives "42".

The decimal side has a smaller form of the same mistake. `minimoDecimales` counts the "0" characters instead of recording how far the last one reaches. For "0.#0" it ends at 1 while `decimales` is 2, so 1.5 is written as the digits "1.50", the final zero is trimmed, and the result is "1,5". The pattern has a "0" in the second place, so the text should be "1,50".

On both sides what matters is the position of the zero. For the whole part I replace the flag with `minimoEnteros`, which starts counting at the first "0" and then also counts any "#" up to the point, because an optional place to the right of a mandatory one cannot be left out. So "0##" asks for three digits, while "#,##0" still asks for one. For the decimals, setting `minimoDecimales` to the current `decimales` at each "0" leaves the position of the last one. Patterns such as "0.00" and "0.0#" keep their minimums of 2 and 1.

The filling belongs inside `agregarEntero`, because the grouping points depend on the total width. If zeros were put in front of text that is already grouped, 5 with "0,000" would become "0005", whereas computing the groups over the padded width gives "0.005". The new parameter defaults to 0, so a call with three arguments writes exactly what it writes now. The minus sign is added before the prefix and the digits, so -7 with "000" gives "-007". A value that is not finite must not be padded, or "nan" with "0000" would turn into "0nan", so I pass a minimum of 0 in that case. The reservation also has to allow for the wider whole part; it is only a hint, but it should match what is written.

Many callers pass "###,###,###" or a named format such as "Standard". A pattern without "0" leaves `minimoEnteros` at 0, so zero still gives an empty text there. Tests should pin 5 with "000" as "005", 5 with "0,000" as "0.005", 5 with "0##" as "005", -7 with "000" as "-007" and 1.5 with "0.#0" as "1,50". They should also check that 1234 with "#,##0" stays "1.234", that 0 with "###,###,###" stays empty, and that a number wider than its zeros, such as 1234 with "000", is still written whole.

@@ -45,12 +45,15 @@
     d.fraccion = punto < n ? n - punto - 1 : 0;
 }
 
-void agregarEntero(QString& r, const Digitos& d, bool agrupado)
+// The whole part, with zeros on its left up to `minimo` digits; the zeros are grouped as digits.
+void agregarEntero(QString& r, const Digitos& d, bool agrupado, int minimo = 0)
 {
-    for (int i = 0; i < d.entero; ++i) {
-        if (agrupado && i > 0 && (d.entero - i) % 3 == 0)
+    const int total = qMax(d.entero, minimo);
+    const int ceros = total - d.entero;
+    for (int i = 0; i < total; ++i) {
+        if (agrupado && i > 0 && (total - i) % 3 == 0)
             r += QLatin1Char('.');
-        r += QLatin1Char(d.inicio[i]);
+        r += QLatin1Char(i < ceros ? '0' : d.inicio[i - ceros]);
     }
 }
 
@@ -110,27 +113,28 @@
         return TextoNumero(v);
     while (!esDigitoDePatron(f[ultimo]))
         --ultimo;
-    int decimales = 0, minimoDecimales = 0;
-    bool agrupado = false, cerosEnteros = false, enDecimales = false;
+    // a "#" between a "0" and the decimal point is always shown too, as a "0" is
+    int decimales = 0, minimoDecimales = 0, minimoEnteros = 0;
+    bool agrupado = false, enDecimales = false;
     for (qsizetype i = primero; i <= ultimo; ++i) {
         const QChar c = f[i];
         if (enDecimales) {
             if (esDigitoDePatron(c))
                 ++decimales;
             if (c == QLatin1Char('0'))
-                ++minimoDecimales;
+                minimoDecimales = decimales;
         } else if (c == QLatin1Char('.')) {
             enDecimales = true;
         } else if (c == QLatin1Char(',')) {
             agrupado = true;
-        } else if (c == QLatin1Char('0')) {
-            cerosEnteros = true;
+        } else if (c == QLatin1Char('0') || (c == QLatin1Char('#') && minimoEnteros > 0)) {
+            ++minimoEnteros;
         }
     }
     Digitos d;
     escribir(d, v, decimales);
     // "#" shows no lone zero
-    const bool sinEntero = !cerosEnteros && d.entero == 1 && d.inicio[0] == '0';
+    const bool sinEntero = minimoEnteros == 0 && d.entero == 1 && d.inicio[0] == '0';
     int fraccion = d.fraccion;
     const char* dec = d.inicio + d.entero + 1;
     while (fraccion > minimoDecimales && dec[fraccion - 1] == '0')
@@ -138,12 +142,13 @@
     const bool vacio = sinEntero && fraccion == 0;
     const QStringView antes = f.left(primero), despues = f.mid(ultimo + 1);
     QString r;
-    r.reserve(antes.size() + d.entero + d.entero / 3 + fraccion + despues.size() + 2);
+    const int ancho = qMax(d.entero, minimoEnteros);
+    r.reserve(antes.size() + ancho + ancho / 3 + fraccion + despues.size() + 2);
     if (v < 0 && !d.cero && !vacio)
         r += QLatin1Char('-');
     r += antes;
     if (!sinEntero)
-        agregarEntero(r, d, agrupado);
+        agregarEntero(r, d, agrupado, std::isfinite(v) ? minimoEnteros : 0);   // no "0nan"
     if (fraccion > 0) {
         r += QLatin1Char(',');
         r += QLatin1StringView(dec, fraccion);
